The panel test in KeySetLayoutTest spells out the same steps at every check. Each loaded code is wrapped in a full record with an identical index and factory function, each built function is dug out of the record, and edit texts and hidden states are read through long widget lookups. The bytes that matter to a case are hard to pick out, and the shared record has to be kept alike in several spots. Please state these repeated steps once, so that each case shows its own values. Every existing check must stay, with the same inputs and expected results.

The checks over the real widgets keep repeating four small steps. `LoadAssignment` is called four times, counting the screenshot loop, and each call builds a whole `KeyEntry` by hand: index 2, the code under test, default index 2 and the default function `{0x10, 0x01, 0x00}`. Only the code differs between the calls. A reader therefore has to compare four brace lists to learn that the other values never change and carry no meaning for the individual case.

The reading side has the same problem. The built function is always `panel_->BuildCode().assignment`, the text of an edit is always `Find<QLineEdit>(...)->text()`, and a hidden state is always `Find<QWidget>(...)->isHidden()`. None of these is wrong, but together they bury the part of each line that differs, namely the control and the expected value. I want that part to stand out, so I give each step one short private member of the test class: `LoadCode`, `BuiltCode`, `EditText` and `IsHidden`.

I considered going further with a single helper that loads a code, builds it and compares the result. That does not fit, because things happen between the load and the build: the wheel case types 300 into the delay edit, and the macro case changes the mode and calls `OnModeChosen`. There is also a Qt Test reason. When `QCOMPARE` fails, it reports the line it stands on and returns from the function that contains it. Inside a helper it would name the helper's line, and the slot would carry on after the failure. The helpers therefore only act or return a value, and every `QCOMPARE` and `QVERIFY` stays in its slot.

A table of input and expected codes for the whole slot is the other obvious shape, and I reject it too. The cases deliberately continue from one another: after the first code is built, the keyboard family is chosen again and the modifier has to read -1. Turning these steps into independent rows would lose that sequence or need special columns for it.

The keyboard case shows that the values do not move. Today the record `{2, {0x20, 0x40, 0x04}, 2, {0x10, 0x01, 0x00}}` is loaded, the key edit reads "A", the checked modifier is 3, and the built function is `{0x20, 0x04, 0x04}`. With the helper, `LoadCode({0x20, 0x40, 0x04})` passes the panel exactly that record, because the index and the factory function come from the helper's body. `BuiltCode()` returns the same `assignment` member, so it is compared with the same `{0x20, 0x04, 0x04}`.

The wheel case needs more care, because building is not a pure read. With 300 in the delay edit, the build gives `{0x12, 0xF1, 0x80}`, and afterwards the edit shows "15". The text comparison therefore has to come after the build, and I keep that order. I also leave `BuiltCode` non-const and say in its comment that clamped numbers are written back, so that nobody later takes it for a harmless getter or calls it twice without thinking. `EditText` and `IsHidden` only read, so they are const like `Find`.

The fixed factory function deserves a sentence of its own in the code. The program's `FamilyToShow` puts a code that equals the key's default into the default family, not into the family of its type. The default used here has type 0x10, while the codes loaded in these cases have types 0x20, 0x12, 0x71 and 0x11, so none of them can be mistaken for it. Written once next to the helper, that reason is easier to find than in four identical literals. `IsHidden` likewise keeps `isHidden()` and does not switch to `!isVisible()`, which would also be true for a widget whose window has never been shown.

No new case is needed, since the existing comparisons already pin the behaviour: the page index, the texts "A", "128" and "15", the modifiers 3 and -1, the repeat row shown and then hidden, and the four built codes. The helpers dereference the result of `Find` just as the present lines do, so a missing control fails in the same way as before. The `setText` call on the wheel delay keeps its direct lookup, because it is the only write of its kind here and a helper for it would save nothing.

@@ -71,6 +71,20 @@
         // so one check covers presence and class.
         return qobject_cast<T*>(ui::FindControl(root_.get(), Q(name)));
     }
+
+    // Loads a record of key 2 whose current function is code. The factory function is always the
+    // same mouse button, so a code of any other type is never taken for the key's default.
+    void LoadCode(const profiles::KeyCode& code) { panel_->LoadAssignment({2, code, 2, {0x10, 0x01, 0x00}}); }
+
+    // The current function of the record built from the controls. Not a plain read: building also
+    // writes clamped numbers back to their edits.
+    profiles::KeyCode BuiltCode() { return panel_->BuildCode().assignment; }
+
+    // The text an edit shows.
+    QString EditText(std::string_view name) const { return Find<QLineEdit>(name)->text(); }
+
+    // The control's own hidden flag; isVisible would be false for all of a tree that is not shown.
+    bool IsHidden(std::string_view name) const { return Find<QWidget>(name)->isHidden(); }
 
 private slots:
     void initTestCase() {
@@ -133,7 +147,7 @@
         QVERIFY(pages->widget(2)->isAncestorOf(Find<QLineEdit>(kc::kSwingCount)));
         QVERIFY(pages->widget(3)->isAncestorOf(Find<QLineEdit>(kc::kWheelCount)));
         // Hidden until a key is chosen.
-        QVERIFY(Find<QWidget>(kc::kPanel)->isHidden());
+        QVERIFY(IsHidden(kc::kPanel));
     }
 
     void itemsShowTheLanguageTexts() {
@@ -154,12 +168,12 @@
         panel_->SetDeviceKind(keys::CKeySetControlUI::kMouseKind);
         // The code opens page 6 with key "A" and modifier 3, yet the build gives 0x04 in the
         // middle byte where 0x40 was loaded, so BuildCode does not echo the loaded middle byte.
-        panel_->LoadAssignment({2, {0x20, 0x40, 0x04}, 2, {0x10, 0x01, 0x00}});
-        QVERIFY(!Find<QWidget>(kc::kPanel)->isHidden());
+        LoadCode({0x20, 0x40, 0x04});
+        QVERIFY(!IsHidden(kc::kPanel));
         QCOMPARE(Find<QStackedWidget>(kc::kFamilyPages)->currentIndex(), 6);
-        QCOMPARE(Find<QLineEdit>(kc::kKeyEdit)->text(), QStringLiteral("A"));
+        QCOMPARE(EditText(kc::kKeyEdit), QStringLiteral("A"));
         QCOMPARE(panel_->CheckedModifier(), 3);
-        QCOMPARE(panel_->BuildCode().assignment, (profiles::KeyCode{0x20, 0x04, 0x04}));
+        QCOMPARE(BuiltCode(), (profiles::KeyCode{0x20, 0x04, 0x04}));
 
         // The options can all be cleared: the keyboard page starts empty.
         view_->SetCurrentIndex(kc::kFunctionCombo, 6);
@@ -169,24 +183,24 @@
         panel_->OnFunctionChosen();
         QCOMPARE(panel_->CheckedModifier(), -1);
         QVERIFY(panel_->Capture(0x41, false));
-        QCOMPARE(panel_->BuildCode().assignment, (profiles::KeyCode{0x20, 0x00, 0x04}));
+        QCOMPARE(BuiltCode(), (profiles::KeyCode{0x20, 0x00, 0x04}));
 
         // A third byte of 0x80 shows as count "128". A delay of 300 builds middle byte 0xF1, and
         // BuildCode writes 15 back to the edit in place of the typed value.
-        panel_->LoadAssignment({2, {0x12, 0x21, 0x80}, 2, {0x10, 0x01, 0x00}});
-        QCOMPARE(Find<QLineEdit>(kc::kWheelCount)->text(), QStringLiteral("128"));
+        LoadCode({0x12, 0x21, 0x80});
+        QCOMPARE(EditText(kc::kWheelCount), QStringLiteral("128"));
         Find<QLineEdit>(kc::kWheelDelay)->setText(QStringLiteral("300"));
-        QCOMPARE(panel_->BuildCode().assignment, (profiles::KeyCode{0x12, 0xF1, 0x80}));
-        QCOMPARE(Find<QLineEdit>(kc::kWheelDelay)->text(), QStringLiteral("15"));
-
-        panel_->LoadAssignment({2, {0x71, 0x01, 0x05}, 2, {0x10, 0x01, 0x00}});
-        QVERIFY(!Find<QWidget>(kc::kMacroRepeatLayout)->isHidden());
+        QCOMPARE(BuiltCode(), (profiles::KeyCode{0x12, 0xF1, 0x80}));
+        QCOMPARE(EditText(kc::kWheelDelay), QStringLiteral("15"));
+
+        LoadCode({0x71, 0x01, 0x05});
+        QVERIFY(!IsHidden(kc::kMacroRepeatLayout));
         // Mode 1 hides the repeat row that the loaded macro showed, and the build becomes {0x70,
         // 0x01, 0x01}.
         view_->SetCurrentIndex(kc::kMacroModeCombo, 1);
         panel_->OnModeChosen();
-        QVERIFY(Find<QWidget>(kc::kMacroRepeatLayout)->isHidden());
-        QCOMPARE(panel_->BuildCode().assignment, (profiles::KeyCode{0x70, 0x01, 0x01}));
+        QVERIFY(IsHidden(kc::kMacroRepeatLayout));
+        QCOMPARE(BuiltCode(), (profiles::KeyCode{0x70, 0x01, 0x01}));
 
         // Pictures of a few pages, to look at the panel at the device page's size.
         if (const QByteArray folder = qgetenv("VANDREL_TEST_SHOTS"); !folder.isEmpty()) {
@@ -194,7 +208,7 @@
             for (const auto& [code, file] : {std::pair{profiles::KeyCode{0x20, 0x01, 0x04}, "keyset_keyboard.png"},
                                              std::pair{profiles::KeyCode{0x11, 0x35, 0x85}, "keyset_swing.png"},
                                              std::pair{profiles::KeyCode{0x71, 0x00, 0x03}, "keyset_macro.png"}}) {
-                panel_->LoadAssignment({2, code, 2, {0x10, 0x01, 0x00}});
+                LoadCode(code);
                 QVERIFY(root_->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QLatin1String(file))));
             }
         }
